The replay of saved fuzz inputs spells out the target names twice: once to find their folders, once to choose the harness function. A target listed but forgotten in the second place is silently replayed as a movie. Each target should be stated once, with unchanged results for today's five.

savedInputs() walks a braced list of five folder names and stores the name in SavedInput::target. The test body then compares that string with "machine", "cpu", "rom_loader" and "state" to choose the harness function, and everything else falls through to runMovieInput. The knowledge of which targets exist therefore lives in two places. Nothing ties them together, because the final branch accepts any string.

For a file in the state folder, the present chain fails three comparisons and then calls runStateInput. If someone added a sixth name such as "options" to the list and overlooked the chain, its files would go to runMovieInput. That function would probably just refuse them as malformed movies, so the test could pass without exercising the intended target. With the name and the function in one row, the state file carries runStateInput from the moment it is found. A sixth row without a function would not compile, since a pair cannot be made from the name alone, instead of passing for a movie.

I considered keeping the chain, testing "movie" explicitly and failing on anything else. That would catch the omission, but it would still leave two lists to maintain. A table of name and function pointer removes the second list altogether, and it works because all five harness functions take a span of bytes and return an optional description of the failure. I keep target as a std::string in SavedInput, since the generated test names probably build on it, and put the function beside it as a new member. The table is constexpr inside savedInputs(), so it would not depend on initialization order even if the function ran before main, though GoogleTest evaluates parameter generators in InitGoogleTest, after main has started.

The directory check, the regular-file filter and the sort by file path stay as they are, so the same inputs come up in the same order. The assertion and its message do not change either. No new test case is needed, because the parameterized test itself covers the mapping whenever a folder holds inputs. What is worth checking is that each of the five rows pairs a name with the same function that the chain chose for it.

@@ -24,18 +24,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A harness function: runs one input and describes the first broken check, if any.
+using RunInput = std::optional<std::string> (*)(std::span<const std::uint8_t>);
+
 struct SavedInput {
-  std::string target;  // machine, cpu, rom_loader, state or movie
+  std::string target;  // the name of its folder
+  RunInput run;        // the target's harness function
   fs::path file;
 };
 
 std::vector<SavedInput> savedInputs() {
+  constexpr std::pair<const char*, RunInput> kTargets[] = {
+      {"machine", runMachineInput},
+      {"cpu", runCpuInput},
+      {"rom_loader", runRomLoaderInput},
+      {"state", runStateInput},
+      {"movie", runMovieInput},
+  };
   std::vector<SavedInput> inputs;
-  for (const char* target : {"machine", "cpu", "rom_loader", "state", "movie"}) {
+  for (const auto& [target, run] : kTargets) {
     const fs::path folder = fs::path(VORLIX_FUZZ_INPUTS) / target;
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file()) inputs.push_back({target, entry.path()});
+      if (entry.is_regular_file()) inputs.push_back({target, run, entry.path()});
     }
   }
   std::sort(inputs.begin(), inputs.end(),
@@ -53,11 +64,7 @@
 TEST_P(SavedFuzzInput, PassesItsTargetsChecks) {
   const SavedInput& input = GetParam();
   const std::vector<std::uint8_t> bytes = readAll(input.file);
-  const auto failure = input.target == "machine"      ? runMachineInput(bytes)
-                       : input.target == "cpu"        ? runCpuInput(bytes)
-                       : input.target == "rom_loader" ? runRomLoaderInput(bytes)
-                       : input.target == "state"      ? runStateInput(bytes)
-                                                      : runMovieInput(bytes);
+  const auto failure = input.run(bytes);
   EXPECT_FALSE(failure) << input.file << ": " << *failure;
 }
 
